The table tests for the user data location and the application folder cover only the simplest settings that lead nowhere. Add cases for locations that break off partway, that contain dots or doubled slashes, or that lose out to a "user data" folder. Also cover named or source folders that are missing, or that are the data folder itself. A mistyped setting must not silently send the program to the wrong folder.

The user folder table has one location that cannot be followed, `../nowhere`, and it runs with the "user data" flag set to false. That walk takes one step up and fails on its last name. So the table never shows what happens when a walk gets further before it fails, or when a broken setting meets a "user data" folder beside the program. In the search table, the named folder that gives way is `/empty/`, which exists and merely lacks "data". A named folder that does not exist is not tried there.

These are the mistakes a user is likely to make. `FOLDER::follow_relative_path` is documented to keep the steps it has done when a later one fails, so after `../../elsewhere/nowhere` the folder probably stands in `elsewhere`. A fallback that continued from there would be wrong, and `../nowhere` is a weak check for that because its walk stops so early. I therefore use the longer location twice. With the flag false it must give `/share/Corvane/Folder Test/`, and with the flag true it must give `/app/user data/`.

Two more locations pin down how the text is read. `../nowhere/../../elsewhere` would become `../../elsewhere` if the parts were cancelled out as text, and the answer would then be `/elsewhere/`. Followed step by step, it fails at `nowhere`, so I expect the user's data folder. `.././..//elsewhere/` is only untidy: single dots and empty parts are documented as skipped, so it must still reach `/elsewhere/`, even with a "user data" folder present. I leave out a setting with an empty value, because how the command line parser stores one still has to be checked.

For the application folder, the documented rule is that the first place holding "data" wins. A named `/nowhere` therefore gives way to `/source/`. So does `/named/data`, where the user names the data folder instead of the one around it: the name exists, but there is no further "data" inside it. The source side needs the same treatment, since a program can outlive the tree it was built from. With `/nowhere` as the source, a named `/named` must still win, and with no named folder the expected result is the empty string, which stands for the program's own folder.

Both tables already carry the inputs and the expected path, so new rows are enough, and separate tests would only repeat the set-up. The `SCOPED_TRACE(c.what)` in the user folder loop names the failing row, so each description has to say what is special about its case. I keep "none holds data" as the final search case, because a later check probably reads the list of places left by the last search. The present rows stay as they are, and the new ones describe behaviour the program should already have, so nothing outside the tables has to change.

@@ -123,6 +123,19 @@
         // The setting is read from the command line or the skin only; a
         // location that cannot be followed falls back.
         { "a location that is not there", false, "-user_data_location=../nowhere", "/share/Corvane/Folder Test/" },
+        // The walk gets as far as "elsewhere" before it fails. Neither that
+        // folder nor anything looked for from there may be the answer.
+        { "a location that breaks off at its end", false, "-user_data_location=../../elsewhere/nowhere",
+            "/share/Corvane/Folder Test/" },
+        { "a broken location with user data beside the program", true, "-user_data_location=../../elsewhere/nowhere",
+            "/app/user data/" },
+        // Each part is entered in turn: the ".." after the missing folder
+        // does not cancel it, or this would end in "elsewhere".
+        { "a missing folder in the middle", false, "-user_data_location=../nowhere/../../elsewhere",
+            "/share/Corvane/Folder Test/" },
+        // "." and the empty part between two slashes are skipped, and so is
+        // the one after the closing slash.
+        { "dots and doubled slashes", true, "-user_data_location=.././..//elsewhere/", "/elsewhere/" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +425,13 @@
         { "a build anywhere finds the source tree it was built from", "", root + "/source", "/source/" },
         { "the folder the command line names comes first", root + "/named", root + "/source", "/named/" },
         { "a named folder without data gives way", root + "/empty/", root + "/source", "/source/" },
+        { "a named folder that is not there gives way", root + "/nowhere", root + "/source", "/source/" },
+        // An easy mistake: the folder to name is the one around "data", and
+        // "data" holds no further "data".
+        { "the data folder itself is named", root + "/named/data", root + "/source", "/source/" },
+        // The source tree may be gone by the time the program runs.
+        { "a named folder needs no source tree", root + "/named", root + "/nowhere", "/named/" },
+        { "a source tree that is not there is passed over", "", root + "/nowhere", "" },
         // Nothing holds "data": the program's own folder stands, and the
         // missing data folder is reported when it is asked for.
         { "none holds data", root + "/empty", root + "/empty", "" },
